VideoFile promises that its first failure is reported and that every later call then returns false, but it breaks this promise in two ways. Calling begin again after a failure can return true, although no frame will ever be accepted. Running out of memory in begin, addFrame or finish is reported only from part of each function; elsewhere std::bad_alloc reaches the caller with no report. After a failure, begin should return false without a second report. A memory shortage anywhere in the three calls should give the usual out-of-memory error and a false result. Other messages should stay as they are.

The comment at the top of the file states the contract: the first failure reports itself, drops the encoder and makes each later call return false. A caller can then check one result and stop, without needing its own exception handling. I compare begin, addFrame and finish with that sentence, and the present code departs from it in two ways.

The first departure is in begin. Both addFrame and finish open with a test of failed_ and encoder_, but begin goes straight to copying the file name and checking the settings. Suppose begin is called with a size of 640 by 480 and fps 0. It returns false with the frame rate message. If the caller calls begin again on the same object with fps 30, the checks pass, a file is created, an encoder starts and begin returns true. The next addFrame then returns false without a word, because failed_ is still set from the first call. The caller has been told that the video is open when it can never take a frame.

There are two ways to make that consistent: let begin clear failed_ and start afresh, or let it refuse. The stated contract says each later call returns false, so I refuse. Clearing the flag would also raise the question of what to do with the frame count and the file from the first attempt, and nothing in the contract asks for a restart. With a failed_ test at the top of begin, the second call in the example returns false at once, creates no file and prints nothing more.

The second departure concerns std::bad_alloc. Each function has a try block, but it covers only the encoder work. In begin, the copy into fileName_, the construction of the settings messages and the creation of the file come before it. In addFrame, the message about a wrong frame size is assembled from several strings before the try. In finish, the copy of the encoder's warning, the closing of the file and the call to placeFinishedFile come after it. An allocation failure in any of these places leaves the function as an exception, with no report and with failed_ unset.

For example, take a video begun at 640 by 480 that receives a 320 by 240 frame while memory is exhausted. Today the concatenation that starts with "frame " can throw outside the try, so the caller gets std::bad_alloc instead of false. With the check inside the try, the same exception reaches the existing kind of handler, and the caller gets false and the out-of-memory message. When memory is available, the same frame still produces the message that it is not 640 x 480, because the condition and the text do not change.

The handlers have a weakness of their own. They pass a string literal to fail, which probably takes its reason as a std::string, since the encoder's reason is passed to it the same way. The out-of-memory text is too long for the small-string buffer of the common standard libraries, so building that string allocates at the worst moment, before fail has had a chance to drop the encoder. The stream type Escaped is written so that a report made while memory is short needs no copy, and a temporary string here works against that. I therefore keep the text in one std::string constant that is built at program start. The three handlers share it, and the wording stays the same.

Widening the existing try blocks is better than adding more small ones, because every throwing step in a function then leads to one handler. A function-level try block would avoid indenting the existing statements, but the file uses ordinary blocks inside the body, and in finish I need the try to end before the function does. I keep std::bad_alloc as the only exception caught, since that is the case the message describes.

The handler in begin needs special care. If the copy into fileName_ is the step that throws, the member still holds its old value, probably an empty string, and a report through that member would name no file. So this one handler sets failed_, drops the encoder and calls reportWriteFailure with the fileName argument, which the caller has already built. The other two handlers run only after a begin that has stored the name, so they can go on using fail.

In finish, the order of the steps matters and stays as it is: the warning is copied while the encoder exists, the encoder goes before the file is closed, and only then is the file placed. The warning and name variables have to be declared before the try, because the warning line after it reads both. A false result from placeFinishedFile still only sets failed_, since that function reports its own failure. It still has to be checked that placeFinishedFile cannot throw after the file has reached its final name, because the report would then be wrong about the result.

What follows placement must not be treated as a failure, because by then the video exists. At present, the last step copies name into *writtenName, and that copy can throw although the video is complete. Extending the try over it would print an error about a finished file, so I move the string instead. Moving a std::string does not allocate, the warning line has already used name by then, and the caller receives the same value. This needs the utility header.

The begin case is easy to pin down in a test: fail once with fps 0, call begin again with good settings, and expect false, one error line in the stream and no new file. The memory cases need an operator new that can be made to fail on demand. I would use it on a wrongly sized frame, on the file name copy in begin and on the warning copy in finish. In each case the test should expect false, no escaping exception and the out-of-memory text, with the right file name in the begin case.

@@ -1,19 +1,27 @@
 /*
  * Writes a video through an encoder chosen by format, into a file created at the start and placed
  * under its final name only after a clean finish. Calls go begin, then addFrame for each frame,
- * then finish; the first failure reports itself, drops the encoder and makes each later call
- * return false.
+ * then finish; the first failure reports itself, drops the encoder and makes each later call,
+ * begin included, return false. Running out of memory in any of the three is such a failure.
  */
 #include "render/video_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/escaped_text.h"
 #include "render/image_file.h"
 
 namespace marl {
+
+namespace {
+
+// Built at program start, so that no string has to be allocated for it when memory has run out.
+const std::string kOutOfMemory = "out of memory; give a smaller size";
+
+}  // namespace
 
 // Gif and WebP have their own encoders; Mp4, WebM and any other value go to makeFfmpegEncoder.
 std::unique_ptr<VideoEncoder> makeVideoEncoder(VideoFormat format) {
@@ -46,36 +54,41 @@
 
 bool VideoFile::begin(const std::string& fileName,
                       const VideoSettings& settings) {
-  fileName_ = fileName;
-  if (settings.width < 1 || settings.height < 1)
-    return fail("a video needs at least one pixel a side");
-  if (settings.fps < 1 || settings.fps > 1000)
-    return fail("the frame rate must be 1 to 1000 frames a second");
-  width_ = settings.width;
-  height_ = settings.height;
-  // Reached only after the size and rate checks, so bad settings create no file.
-  if (!file_.create(fileName)) return fail(std::strerror(errno));
+  if (failed_) return false;
   try {
+    fileName_ = fileName;
+    if (settings.width < 1 || settings.height < 1)
+      return fail("a video needs at least one pixel a side");
+    if (settings.fps < 1 || settings.fps > 1000)
+      return fail("the frame rate must be 1 to 1000 frames a second");
+    width_ = settings.width;
+    height_ = settings.height;
+    // Reached only after the size and rate checks, so bad settings create no file.
+    if (!file_.create(fileName)) return fail(std::strerror(errno));
     encoder_ = makeVideoEncoder(format_);
     std::string reason;
     if (!encoder_->begin(file_.name(), settings, reason)) return fail(reason);
   } catch (const std::bad_alloc&) {
-    return fail("out of memory; give a smaller size");
+    // The copy into fileName_ may be what failed, so the report takes the name from the argument.
+    failed_ = true;
+    encoder_.reset();
+    reportWriteFailure(err_, fileName, kOutOfMemory);
+    return false;
   }
   return true;
 }
 
 bool VideoFile::addFrame(const Bitmap& frame) {
   if (failed_ || !encoder_) return false;
-  // The message counts frames from zero, as frames_ is raised only after a frame is accepted.
-  if (!frame.ok() || frame.width() != width_ || frame.height() != height_)
-    return fail("frame " + std::to_string(frames_) + " is not " +
-                std::to_string(width_) + " x " + std::to_string(height_));
   try {
+    // The message counts frames from zero, as frames_ is raised only after a frame is accepted.
+    if (!frame.ok() || frame.width() != width_ || frame.height() != height_)
+      return fail("frame " + std::to_string(frames_) + " is not " +
+                  std::to_string(width_) + " x " + std::to_string(height_));
     std::string reason;
     if (!encoder_->addFrame(frame, reason)) return fail(reason);
   } catch (const std::bad_alloc&) {
-    return fail("out of memory; give a smaller size");
+    return fail(kOutOfMemory);
   }
   ++frames_;
   return true;
@@ -83,29 +96,31 @@
 
 bool VideoFile::finish(std::string* writtenName) {
   if (failed_ || !encoder_) return false;
-  if (frames_ == 0) return fail("no frames to write");
+  std::string warning;
+  std::string name;
   try {
+    if (frames_ == 0) return fail("no frames to write");
     std::string reason;
     if (!encoder_->finish(reason)) return fail(reason);
+    // The warning is copied before the encoder is destroyed, and the encoder goes before the file
+    // is closed so its own handles are shut first.
+    warning = encoder_->warning();
+    encoder_.reset();
+    if (!file_.close()) return fail(std::strerror(errno));
+    // placeFinishedFile reports its own failure, so only the flag is set here; calling fail()
+    // would report it again.
+    if (!placeFinishedFile(file_, fileName_, err_, &name)) {
+      failed_ = true;
+      return false;
+    }
   } catch (const std::bad_alloc&) {
-    return fail("out of memory; give a smaller size");
-  }
-  // The warning is copied before the encoder is destroyed, and the encoder goes before the file is
-  // closed so its own handles are shut first.
-  const std::string warning = encoder_->warning();
-  encoder_.reset();
-  if (!file_.close()) return fail(std::strerror(errno));
-  std::string name;
-  // placeFinishedFile reports its own failure, so only the flag is set here; calling fail() would
-  // report it again.
-  if (!placeFinishedFile(file_, fileName_, err_, &name)) {
-    failed_ = true;
-    return false;
+    return fail(kOutOfMemory);
   }
   if (!warning.empty())
     err_ << "marl: warning: '" << Escaped{name} << "': " << warning
          << std::endl;
-  if (writtenName) *writtenName = name;
+  // Moved, not copied: the video is in place, so nothing here may run out of memory.
+  if (writtenName) *writtenName = std::move(name);
   return true;
 }
 
